Reading a volume file back does avoidable work. Strings and record lists are reallocated repeatedly as they grow, and a string cut short by the end of the data is decoded before being discarded. Make this cheaper for large and broken files, with unchanged results.

`string()` starts from an empty `QString` and appends one UTF-16 unit at a time, although `size` already gives the final length. When the data ends early, the loop still decodes every unit in front of the end, and the final `return` then drops them because `pastTheEnd()` is true. `readRecords` has a similar weakness: it knows `count` before its loop but lets the vector grow step by step, which copies records that are already read. The tests feed both whole and hostile files through this kind of reader, so I want the cost to follow the bytes that are really there.

Reserving straight from the announced number would be wrong, because a count or length can lie and a huge one would ask for a huge allocation. I therefore bound both by `left()`. In `string()`, comparing `units` with `left() / 2` also tells in advance whether the string is cut short. In that case I skip to the end and call `number(2)`, which fails there and sets the past-the-end state, just as the failing read in the loop does today. The final check on `pastTheEnd()` has to stay, because a length that is itself cut short reads as zero and must still give a null string.

For records, the bound is the number of whole records in the remaining bytes plus one. The extra one is a last record whose version is present but whose numbers are cut short; it is kept with zeros today. After it the next version reads as zero and ends the loop. A zero or negative `count` must not reach `reserve`, since a negative value would turn into an enormous size.

Take a length of 8 with 5 bytes left: today two units are decoded, the third read fails and the result is null. With the new check, 4 units exceed 2, so the result is null without decoding, again with nothing left. Three whole prisms take 100 bytes each and typically need several allocations today, but one afterwards. A test should pin down the cut string, the empty string that is not null, and a record list with a count far above its contents.

@@ -85,8 +85,16 @@
         const auto size = static_cast<quint32>(number(4));
         if (size == 0xffffffff)
             return {};
+        const quint32 units = size / 2;
+        if (units > left() / 2) {
+            // Cut short: use up the rest and fail at the end, without decoding what would be dropped.
+            skip(left());
+            number(2);
+            return {};
+        }
         QString text = QStringLiteral("");
-        for (quint32 i = 0; i < size / 2 && !pastTheEnd(); ++i)
+        text.reserve(static_cast<int>(units));
+        for (quint32 i = 0; i < units; ++i)
             text.append(QChar(static_cast<ushort>(number(2))));
         return pastTheEnd() ? QString() : text;
     }
@@ -98,6 +106,13 @@
     // A zero or negative count reads nothing. A record of another version ends the reading before
     // it is kept, so the vector holds only the records in front of it.
     const qint32 count = reader.int32();
+    if (count > 0) {
+        // The count may lie, so the bytes that are left bound the room: the whole records in them
+        // and one more that is cut short behind its version.
+        const qint64 recordSize = 4 + 8 * (static_cast<qint64>(Record().floats.size()) + 2);
+        const qint64 most = reader.left() / recordSize + 1;
+        records.reserve(static_cast<std::size_t>(qMin<qint64>(count, most)));
+    }
     for (qint32 i = 0; i < count; ++i) {
         Record record;
         record.version = reader.int32();
